The raw reader tests do most of their work outside the reader. The whole-map check runs a GoogleTest assertion for each of its 66,049 pixels, `RawPattern` does a multiplication and a remainder for every byte, and the refusal test rebuilds the same filled workspace, pixel by pixel, for each row of its table. Please make these paths cheaper, so that the tests stay quick in unoptimised and instrumented builds too. No check may be lost: a wrong pixel must still be reported with its position and both colours. The test bytes must stay the same, with a few fixed values to confirm it.

The expensive part of these tests is not `LoadRawFile` but what surrounds it. `kRawBytes` is 257 * 257, so one file holds 66,049 bytes, and anything done once per byte or per pixel is done that many times. Three places do so with more work than they need: the generation of the pattern, the comparison of the loaded map, and the setup of each refusal case.

The comparison is the clearest case. The nested loop runs `ASSERT_EQ` on every pixel, so a passing map goes through GoogleTest's comparison helper and its result object 66,049 times to say nothing. An optimiser hides part of this, but a debug or sanitizer build probably pays for most of those calls. The assertion is only useful at the moment a pixel is wrong, because only then is there something to print.

So I split finding from reporting. `FirstWrongPixel` walks the map in the same order, row by row from the top, makes the same comparison of `Pixels` with `RGB(v, v, v)`, and returns the first position that differs. Only when it returns one does the test run `ASSERT_EQ` on that pixel, with the same position text. A passing map therefore runs no assertion in the scan, and a failing map stops at the same pixel with the same two values and position as the present loop.

A faster comparison is possible, for example reading each pixel as a 32-bit word, or building an expected image and using the equality of `Image`. I decide against both. The present loop reads through `Pixels`, so it also confirms that this function gives the level in all three colour channels, and a word comparison would lose that. Image equality would also bring the spare byte into a check that is about colour. Keeping the condition exactly as it is makes it easy to see that the check is no weaker.

The second cost is `RawPattern`, which computes `(i * 7 + 3) % 251` for every index. The sequence repeats after 251 bytes, as its own comment says, because adding 251 to `i` adds a multiple of 251 to the sum. The formula is only needed for the first 251 bytes, and the rest can be block copies of what is already there. I copy from the start of the buffer and double the filled part each time, so a file of `kRawBytes` takes 251 evaluations and nine copies, the last of them partial.

The detail to get right is where each copy begins. The filled part must be a whole number of periods whenever a copy starts, or the pattern would shift at the seam. It begins at 251 and doubles through 502 and 1004 up to 64,256, and only the last copy can be shorter, after which the loop ends. Each copy takes at most as many bytes as are already filled, so source and target never overlap. A size below 251 is covered by the formula loop alone, and a size of 0 gives an empty buffer.

Two bytes show that the result is the same. Byte 257 is 1802 % 251 = 45 today. In the new form it lies in the first copy, at offset 6 from the start of that copy, and 6 * 7 + 3 is also 45. Byte 66,048, the last one of the map, is 248 by the formula. In the new form it comes from the partial copy that begins at 64,256, so it repeats byte 1,792, which lies 35 into its period, and 35 * 7 + 3 is 248 again.

The tests should pin those values as literals. Most expectations compare the loaded image with the same buffer that was written to the file, so a generator that drifted would feed both sides and go unnoticed. I therefore expect level 45 at pixel (0, 1) and 248 at pixel (256, 256) in the whole-map test. In the test with the longer file I also expect 248 for the last byte of the grid and 220 for the last byte of the file. The comment there already states both numbers, and their difference is what lets the test tell the two bytes apart.

The third cost is in the refusal test. `FilledWorkspace` sets every pixel of the height image through `SetGrey`, and it runs afresh for each of the five rows, followed by a new `Snapshot`. The start state is the same each time. I fill one workspace and take one snapshot before the table, and each row then begins with a copy, which for the images is a plain block copy of their bytes.

It is tempting to go further and let all rows share one workspace, since a refusal must leave it unchanged. But then a row that did change it would make the following rows fail as well, and the trace would point at cases that are fine. A copy per row keeps the cases independent. I also keep `Snapshot(ws) == before` rather than comparing the members in place, because `Snapshot` is the one definition of what a refusal must preserve, and a second list could fall behind it.

Beyond this, only a few standard headers are needed, for `std::min`, `std::copy_n`, `std::ptrdiff_t` and `std::optional`. `RawPattern` keeps its signature and its bytes, so its calls need no change. The message checks in the refusal loop stay as they are. I make no claim about the time saved, since that depends on the build and has to be measured.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -20,12 +25,35 @@
 
 // The pattern repeats after 251 bytes, not after a row of 257, so neighbouring rows differ: byte 0
 // is 3, byte 1 is 10 and byte 257 is 45.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Works out one period and copies it over the rest. The filled part doubles with each copy, so it
+// is a whole number of periods whenever a copy starts.
 Bytes RawPattern(std::size_t size)
 {
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i)
-        b[i] = std::uint8_t((i * 7 + 3) % 251);
+    std::size_t filled = std::min(size, kPatternPeriod);
+    for (std::size_t i = 0; i < filled; ++i)
+        b[i] = std::uint8_t((i * 7 + 3) % kPatternPeriod);
+    while (filled < size) {
+        const std::size_t n = std::min(filled, size - filled);
+        std::copy_n(b.begin(), n, b.begin() + std::ptrdiff_t(filled));
+        filled += n;
+    }
     return b;
+}
+
+// The first pixel, row by row from the top, that is not the grey of its byte; none when the whole
+// map is right. A plain loop: an assertion for each of the 66049 pixels would cost more than the
+// load it checks.
+std::optional<Point> FirstWrongPixel(const Image& image, const Bytes& bytes)
+{
+    const std::uint8_t* v = bytes.data();
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x, ++v)
+            if (Pixels(image, x, y) != RGB(*v, *v, *v))
+                return Point{x, y};
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,11 +67,13 @@
     EXPECT_EQ(Level(ws.bmpHeight, 0, 0), 3);
     EXPECT_EQ(Level(ws.bmpHeight, 1, 0), 10);
     EXPECT_EQ(Level(ws.bmpHeight, 0, 1), bytes[257]);
-    for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x) {
-            const std::uint8_t v = bytes[std::size_t(y) * 257 + x];
-            ASSERT_EQ(Pixels(ws.bmpHeight, x, y), RGB(v, v, v)) << x << "," << y;
-        }
+    // As numbers too: the bytes alone would not show a pattern that has changed.
+    EXPECT_EQ(Level(ws.bmpHeight, 0, 1), 45);
+    EXPECT_EQ(Level(ws.bmpHeight, 256, 256), 248);
+    if (const std::optional<Point> wrong = FirstWrongPixel(ws.bmpHeight, bytes)) {
+        const std::uint8_t v = bytes[std::size_t(wrong->y) * 257 + wrong->x];
+        ASSERT_EQ(Pixels(ws.bmpHeight, wrong->x, wrong->y), RGB(v, v, v)) << wrong->x << "," << wrong->y;
+    }
 }
 
 TEST(LoadRawFile, SetsTheRawScaleAndKeepsTheGrid)
@@ -68,6 +98,8 @@
     ws.bmpHeight.pixelBytes(5, 5)[3] = 0xAB;
     LoadRawFile(ws, dir.Write("long.dat", longer));
     // The last pixel is byte 66048, value 248; the last byte of the longer file would give 220.
+    EXPECT_EQ(longer[kRawBytes - 1], 248);
+    EXPECT_EQ(longer.back(), 220);
     EXPECT_EQ(Level(ws.bmpHeight, 256, 256), longer[kRawBytes - 1]);
     EXPECT_EQ(ws.bmpHeight.pixelBytes(5, 5)[3], 0xAB);
 }
@@ -75,6 +107,9 @@
 TEST(LoadRawFile, RefusalsKeepTheWorkspace)
 {
     TempDir dir;
+    // Filled pixel by pixel once; each row starts from a copy, so no row sees what another did.
+    const Workspace filled = FilledWorkspace();
+    const Snapshot before(filled);
     struct Row {
         const char* what;
         std::string path;
@@ -91,8 +126,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Workspace ws = FilledWorkspace();
-        const Snapshot before(ws);
+        Workspace ws = filled;
         const std::string message = ErrorMessage([&] { LoadRawFile(ws, row.path); });
         EXPECT_NE(message.find(row.says), std::string::npos) << message;
         EXPECT_NE(message.find(row.path), std::string::npos) << message;
